Serial devices listed from the by-id folder come out in plain text order. On a multi-port USB adapter whose links end in a port number, such as "-port2" and "-port10", port 10 is therefore listed before port 2. The numbered device nodes already put 9 before 10, so one listing follows two different rules, and someone picking a port by its position can easily take the wrong one. Links that differ only in that final port number should appear in numeric order. Links without such an ending should keep their present order among themselves.

ListSerialDevices collects the file names in the by-id folder into links and sorts them with a bare std::sort, which compares std::string values character by character. That is fine for names that differ in letters, but it is wrong for a number whose digit count varies. The numbered nodes do not have this problem, because ByNumber compares sizes first and only then the text. The declaration of ListSerialDevices also promises each group in the order of its numbers, so the by-id group currently falls short of what callers are told.

The case that matters is a USB serial adapter with more than ten ports. On Linux, the by-id link of such a port normally ends in "-port" followed by the port number in decimal, without padding. Take three links that share the beginning "usb-Adapter-if00-port" and end in 1, 2 and 10. The present sort compares "10" with "2" at the first digit, finds '1' smaller than '2', and gives the order 1, 10, 2. With the port number compared as a number, the order becomes 1, 2, 10.

The obvious short fix is to pass ByNumber to the by-id sort as well, but that would be a mistake. ByNumber orders by the length of the whole string, which works for nodes because they share a stem. By-id names contain the maker, the model and often a serial number, so their lengths have nothing to do with port numbers. A short name from one device would land among the ports of another device, and the listing would be harder to read than it is today.

The next candidate is a general natural sort that treats every run of digits as a number. I decide against it because of the interface part of these names. The two digits after "-if" are hexadecimal, so a device with many interfaces has links ending in "if09" and "if0a". A natural sort reads the run "09" as 9 and the run "0" in "0a" as 0, and so puts "if0a" before "if09". Plain text order already gets that pair right, because the hexadecimal digits have a fixed width. Digits inside a serial number do not mean a quantity either, so there is no gain in interpreting them.

So I limit the numeric comparison to the one place where it is known to be right: digits at the very end of the name that directly follow "-port". PortNumberStart walks back over the final digits and checks for that mark in front of them. If there are no digits, or the mark is missing, it returns the size of the name, which means that the whole name is compared as text. For "usb-Adapter-if09" the final digits follow "-if", so nothing in that name is treated as a number, and it still sorts before "usb-Adapter-if0a".

ByPort then compares the two names up to those positions as text. Only when these parts are equal does it look at the port numbers, and there ByNumber is the right tool, since it receives nothing but digits: the shorter number is smaller, and numbers of equal length compare correctly as text. Comparing strings also avoids converting to an integer, so an absurdly long run of digits in a file name cannot overflow anything.

Leading zeros need a little care, because comparing by length would put "port2" before "port01", while today's text order has them the right way round. I skip the zeros before the comparison, so "01" counts as "1" and sorts before "2". A port number of 0 becomes an empty string, which is shorter than any other number and so still comes first. If two names have the same port number but different padding, the complete names decide, which keeps the order definite.

std::sort requires a consistent ordering, and this is another reason for the fixed rule about the mark. A comparator that used numbers for some pairs of names and plain text for other pairs, depending on whether their beginnings happen to match, could produce a cycle. Here each name gives the same three keys whatever it is compared with: the text before the number, the number without leading zeros, and the complete name. Comparing those keys in turn is a proper strict ordering.

The digit test currently sits in a lambda inside NodesStartingWith. The new code needs the same test, so I give it a name, IsDigit, and use it in both places. The condition is identical, so the nodes that are accepted do not change. The comment at the top of the file describes the sorting of the numbered groups only, so it should also say how the links are ordered. I also include cstddef, since the code uses std::size_t and std::ptrdiff_t.

The callers take the devices as a vector or loop over them, so for them the only difference is the position of some by-id entries. A test should create links ending in "-port1", "-port2" and "-port10" in a temporary by-id folder and expect them in that order. It should also include a pair ending in "if09" and "if0a" to pin down that interface numbers are left alone, and two adapters of different name lengths to show that their ports stay together. Dangling links should be enough for this, because the sort runs on the names before any target is resolved.

@@ -2,13 +2,15 @@
  * Lists serial devices by looking at folders only, never opening a node. The by-id links come
  * first with their resolved targets, then numbered ttyUSB and ttyACM nodes, then numbered ttyS
  * nodes whose sysfs entry reports a UART. Each numbered group is sorted so that shorter names come
- * first, which puts 9 before 10.
+ * first, which puts 9 before 10. The by-id links are sorted as text, except that a port number at
+ * the end of the name is compared as a number, which puts port 9 before port 10 there too.
  */
 #include "SerialDeviceList.h"
 
 #include "ReadWholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
     return a < b;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the port number starts in a by-id name such as "usb-Adapter-if00-port10": at the digits
+// that end the name, if "-port" stands right before them. Otherwise the size of the name. The
+// digits after "-if" do not count: they are hexadecimal and of fixed width, so that they sort
+// correctly as text.
+std::size_t PortNumberStart(const std::string& link) {
+    static const std::string kMark = "-port";
+    std::size_t start = link.size();
+    while (start > 0 && IsDigit(link[start - 1]))
+        --start;
+    const bool hasNumber = start < link.size() && start >= kMark.size() &&
+                           link.compare(start - kMark.size(), kMark.size(), kMark) == 0;
+    return hasNumber ? start : link.size();
+}
+
+// The digits of the port number from start on, without leading zeros; empty for port 0 and for a
+// name without a port number.
+std::string PortDigits(const std::string& link, std::size_t start) {
+    return link.substr(std::min(link.find_first_not_of('0', start), link.size()));
+}
+
+// "...-port10" after "...-port9": by the text before the port number, then the port number, then
+// the whole name, which tells apart numbers that differ only in leading zeros.
+bool ByPort(const std::string& a, const std::string& b) {
+    const std::size_t aStart = PortNumberStart(a);
+    const std::size_t bStart = PortNumberStart(b);
+    const int textOrder = a.compare(0, aStart, b, 0, bStart);
+    if (textOrder != 0)
+        return textOrder < 0;
+    const std::string aDigits = PortDigits(a, aStart);
+    const std::string bDigits = PortDigits(b, bStart);
+    if (aDigits != bDigits)
+        return ByNumber(aDigits, bDigits);
+    return a < b;
+}
+
 std::vector<std::string> NodesStartingWith(const std::string& folder, const std::string& stem) {
     std::vector<std::string> names;
     // With an error code, a missing or unreadable folder yields no names instead of throwing.
@@ -37,7 +78,7 @@
         // anything after the digits is skipped.
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
+                        IsDigit))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), ByNumber);
@@ -73,7 +114,9 @@
     // A missing by-id folder leaves this group empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(byId, ec))
         links.push_back(entry.path().filename().string());
-    std::sort(links.begin(), links.end());
+    // Not ByNumber: the names of different devices differ in length for other reasons than their
+    // port numbers.
+    std::sort(links.begin(), links.end(), ByPort);
     for (const std::string& link : links) {
         const fs::path path = fs::path(byId) / link;
         std::error_code targetError;
